When SQLite refuses a bound value, SqliteStatement drops the error and the statement still runs without that value, so a query or a write can look successful with wrong data. A refused value should make the statement fail, and the first refusal's code should be available from LastCode(). After any failure, including a failed step, the statement should not run again until Reset().

Bind picks one of four sqlite3_bind_* calls by the type held in the Value and ignores what that call returns. Each of them can fail: SQLITE_RANGE for a position the statement does not have, SQLITE_TOOBIG for text over the connection's length limit, SQLITE_NOMEM when the copy asked for by SQLITE_TRANSIENT cannot be made. None of these reaches failed_ or lastCode_. Step then looks only at statement_ and hands the statement to sqlite3_step, where a parameter without a value counts as NULL. The collection database writes song titles and file sizes through upsert.Bind and then trusts upsert.Run(), so a refused value could be stored as NULL while the write reports success.

I want Bind to keep the result in a local code and, when it is not SQLITE_OK, copy it to lastCode_ and set failed_. Using a local means that a successful bind leaves lastCode_ as it was. Step then has to respect failed_ before it calls sqlite3_step, because otherwise a step that returns no row would overwrite both members and the bind error would vanish. Returning a bool from Bind would be the other route, but it changes the declared interface and asks every call site to check each value. Failed() and LastCode() already exist for this, and the callers already look at the outcome of Step or Run.

Bind should also return early once failed_ is set. A later successful bind resets the connection's error state in SQLite, so carrying on would leave SqliteErrorText with nothing useful to say about the refusal. Stopping at the first failure keeps the code and the message together. It also suits BindAll, which probably just forwards each value to Bind.

Take a statement prepared from SELECT ?1, ?2 and call Bind(3, QStringLiteral("x")). Today the SQLITE_RANGE result, 25, is dropped; Step returns true with a row of two NULLs, Failed() is false and LastCode() is 100, which is SQLITE_ROW. With the change Step returns false, Failed() is true and LastCode() is 25. If Bind(1, qint64(7)) follows the bad call, it is skipped and LastCode() still gives 25. When both parameters are bound correctly, Step returns true as it does today.

The shared flag has one further effect. A sqlite3_step error also sets failed_, so calling Step again after such an error now returns false, where today it goes back to sqlite3_step. I accept that, since Reset is the declared way to make a statement ready again, but I should check that no caller retries a busy statement without it. I should also check that no caller binds more values than its SQL has placeholders, because that mistake passes silently today. A test should pin down the out-of-range case, a good bind after a bad one, and recovery through Reset followed by correct values.

@@ -21,21 +21,28 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int position, const Value& value) {
-  if (!statement_) {
+  // After a failure the remaining values are skipped. A later bind that succeeds would clear the
+  // connection's error text, and the statement cannot run before Reset anyway.
+  if (!statement_ || failed_) {
     return;
   }
+  int code = SQLITE_OK;
   if (const auto* whole = std::get_if<qint64>(&value)) {
-    sqlite3_bind_int64(statement_, position, *whole);
+    code = sqlite3_bind_int64(statement_, position, *whole);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement_, position, *real);
+    code = sqlite3_bind_double(statement_, position, *real);
   } else if (const auto* text = std::get_if<QString>(&value)) {
     const QByteArray bytes = text->toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local UTF-8 array is freed when
     // this branch ends.
-    sqlite3_bind_text(statement_, position, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    code = sqlite3_bind_text(statement_, position, bytes.constData(),
+                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(statement_, position);
+    code = sqlite3_bind_null(statement_, position);
+  }
+  if (code != SQLITE_OK) {
+    lastCode_ = code;
+    failed_ = true;
   }
 }
 
@@ -48,14 +55,16 @@
 }
 
 bool SqliteStatement::Step() {
-  if (!statement_) {
+  // A refused value would run as NULL, so a failed statement does not step. lastCode_ keeps the
+  // code of the failure.
+  if (!statement_ || failed_) {
     return false;
   }
   lastCode_ = sqlite3_step(statement_);
   if (lastCode_ == SQLITE_ROW) {
     return true;
   }
-  // SQLITE_DONE is a normal end. Any other code marks the statement as failed.
+  // SQLITE_DONE is a normal end. Any other code marks the statement as failed until Reset.
   failed_ = lastCode_ != SQLITE_DONE;
   return false;
 }
